The packet tests leave the packet's modified state unchecked, although closing a package asks about unsaved work only when that state is set. Deleting a signature and handing an opened package over to another packet are untested too. Cover them: a packet just made, opened or saved counts as unmodified; adding, signing, deleting a file and deleting a signature on an opened package each make it modified; a refused save leaves it modified. A deleted signature must stay absent from the saved file, and a handed-over package must be usable by its new packet. Keep every existing check.

TPacket keeps a mark that says whether its content changed since it was made, opened or last saved. Modified reads it and MarkModified sets it. The header states that closing asks only over a marked packet, so an operation that forgets to set the mark loses a user's work without a question. A save that forgets to clear it makes the editor ask for no reason.

The present tests go through the right operations but do not look at the mark. The look-up test saves at two files, deletes file 0, adds another and then opens the saved package again, and it only compares look-ups with walks. The signing test saves, opens the package in a second packet and counts the signatures of file 1. Both would pass if Modified returned false all the time.

Two operations of the same header have no test here either. DeleteSignature removes one signature from a package file, and TakeOpenedPackage moves the package object, its binding and its file name from one packet to another. Both matter to the mark: the first is a change a user can make to an opened package, and the second decides which packet is asked about later changes.

The simplest starting point is the fixture. SetUp already calls NewPacket, so an expectation there that the packet is unmarked holds for each fixture test. I use EXPECT rather than ASSERT for it, because a wrong mark is no reason to skip a body that tests something else.

Saving is the next common point. The signing, look-up and encryption tests each set SenderType and ReceiverType to the same two roles and then call ValidateAndSave. I put that into one fixture member, SaveMarked, which expects the mark before the save and its absence afterwards. Each of those three tests has added a document by then, so the expectation before the save is a real one. The alternative is to repeat two expectations at each save, and the next test to save would easily omit them.

SaveMarked has to stop its caller when the save fails, since the following lines read the saved file. An ASSERT inside a member function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The message of the failed save is still printed by the assertion inside the helper. The local message strings stay in the three tests because they pass them to OpenPacket later.

For the operations on an opened package I want each case to start clean. A chain of changes in one packet would not work, because after the first change the mark is already set and the later ones prove nothing. So I save one package with an unsigned file and a signed one, and each case opens it in a packet of its own. The table then holds only the change and the expected signature counts.

The counts are there because a mark alone is weak evidence: an operation that marks the packet and then does nothing would pass. SignatureCounts returns one number per package file, in package order, so its length also gives the number of files. It can replace the separate counting in the two tests that ask the library for a single file. In the signing test this also sharpens the check, since both files are now held to one signature instead of file 1 alone.

As an example, take the case that deletes the signature of file 1. The opened package gives the counts 0 and 1, and Modified is false. After DeleteSignature(1, 0) the counts must be 0 and 0, and Modified must be true. Under the present lines the nearest check is that an opened package has one signature on file 1; the deletion is not tried and the mark is not read. I take the signature position as zero-based, which probably holds because the file index beside it is.

Refused saves need the opposite expectation. In the validation test, sender "1" with an empty receiver gives the message about the receiver's identifier, and today the loop compares just that text. With the new lines the packet is marked before the call and must still be marked after it returns false. The two encryption failures further down get the same expectation once, after both of them, because a save that fails past validation has also written nothing. If the mark went away there, closing would drop the user's content silently.

I leave one thing out on purpose. An added document that is refused before the library takes it probably leaves the mark alone, but the header does not say so, and a file that is taken and then removed again is even less clear. A test should not fix behaviour that the interface leaves open, so I expect nothing about the mark after a refused addition.

Deleting a signature also has to survive the save. A separate test signs two files, deletes the signature of file 0 and checks that both rows are still there. It saves and reopens, and expects the counts 0 and 1 again. After the save it adds a third document, which must set the mark again while the file on disk keeps its two files. That ties the mark to its meaning: it is set exactly when the packet holds something the saved file does not.

For the hand-over, the test compares the package pointer before and after TakeOpenedPackage, since the purpose of that call is to avoid reading the package a second time. The taking packet must have the file name, find the document by its code and be unmarked. The source packet is left without a package object, so DeleteDocumentSafe on it must fail with the message for a missing package object. A deletion through the new packet then has to work and set the mark.

The change needs only one more standard header, functional, for the table of changes. The public interface of the packet stays as it is, and the existing checks remain, either as they are or inside the fixture helpers. The risk worth checking on a first run is the signing of a file in a package that was opened rather than made. The case calls EnsureCrypt first, so that the key catalogue exists before the signer is looked up.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
     std::string message;
     // ASSERT in SetUp skips the test body when no package can be made.
     ASSERT_TRUE(packet_.NewPacket(message)) << message;
+    // A packet just made has nothing to lose.
+    EXPECT_FALSE(packet_.Modified());
   }
   void TearDown() override {
     ::unsetenv("TARVEX_COM_REGISTRY_ROOT");
@@ -80,6 +83,30 @@
     int32_t count = -1;
     OleCheck(packet_.Package->GetFileCount(&count));
     return count;
+  }
+  // The number of signatures of each file of the packet's package, in package order, as the
+  // library counts them. Its size is the number of files.
+  static std::vector<int32_t> SignatureCounts(const TPacket& packet) {
+    int32_t files = 0;
+    OleCheck(packet.Package->GetFileCount(&files));
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < files; ++i) {
+      int32_t signatures = -1;
+      OleCheck(packet.Package->GetFileSignatureCount(i, &signatures));
+      counts.push_back(signatures);
+    }
+    return counts;
+  }
+  // Saves the packet, which the test has changed before: it is marked as modified until the save
+  // and not after it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the
+  // test.
+  void SaveMarked(const std::string& path) {
+    packet_.SenderType = SIGN_ROLE_TYPE_APPLICANT;
+    packet_.ReceiverType = SIGN_ROLE_TYPE_ZUK;
+    EXPECT_TRUE(packet_.Modified());
+    std::string message;
+    ASSERT_TRUE(packet_.ValidateAndSave(message, path)) << message;
+    EXPECT_FALSE(packet_.Modified());
   }
   // The role held by the library's current sign key, as distinct from the packet's SignerRole
   // field.
@@ -403,10 +430,8 @@
   EXPECT_EQ(SIGN_ROLE_TYPE_APPLICANT, packet_.SignerRole);
   EXPECT_EQ(SIGN_ROLE_TYPE_APPLICANT, KeyRole());
 
-  packet_.SenderType = SIGN_ROLE_TYPE_APPLICANT;
-  packet_.ReceiverType = SIGN_ROLE_TYPE_ZUK;
-  std::string message;
-  ASSERT_TRUE(packet_.ValidateAndSave(message, "")) << message;
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(SaveMarked(""));
   const std::string prefix = "ZUK_7701_0046_";
   const std::string& name = packet_.PackageFileName;
   // Only the fixed prefix, the 36 characters of the GUID in between and the fixed tail are
@@ -453,9 +478,8 @@
   EXPECT_EQ(1, opened.IndexOfFileByDocTypeCode("03"));
   EXPECT_EQ(-1, opened.IndexOfFileByDocTypeCode("07"));
   EXPECT_EQ(-1, opened.IndexOfDocument(row.DocumentCode));
-  int32_t signatures = 0;
-  OleCheck(opened.Package->GetFileSignatureCount(1, &signatures));
-  EXPECT_EQ(1, signatures);
+  EXPECT_EQ((std::vector<int32_t>{1, 1}), SignatureCounts(opened));
+  EXPECT_FALSE(opened.Modified());
 }
 
 // The rules in turn. A non-zero SignerRole wins over the argument. With SignerRole 0 the argument
@@ -535,11 +559,9 @@
 
   // With a role given, the same certificate signs.
   ASSERT_EQ(0, packet_.AddDocument(pdf, "03", "", "А", false, 0));
-  int32_t signatures = -1;
   ASSERT_TRUE(packet_.SignDocumentSafe(0, nocn, message, SIGN_ROLE_TYPE_NOTARY)) << message;
   EXPECT_EQ(SIGN_ROLE_TYPE_NOTARY, KeyRole());
-  OleCheck(packet_.Package->GetFileSignatureCount(0, &signatures));
-  EXPECT_EQ(1, signatures);
+  EXPECT_EQ((std::vector<int32_t>{1}), SignatureCounts(packet_));
 }
 
 TEST_F(PacketTest, DeletingAFileRemovesItsRowIfItHasOne) {
@@ -621,16 +643,17 @@
   // Saved at two files. After one delete and one add the packet holds two again, so reopening this
   // package replaces the files without changing their number.
   const std::string saved = Output("два.zip");
-  packet_.SenderType = SIGN_ROLE_TYPE_APPLICANT;
-  packet_.ReceiverType = SIGN_ROLE_TYPE_ZUK;
-  std::string message;
-  ASSERT_TRUE(packet_.ValidateAndSave(message, saved)) << message;
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(SaveMarked(saved));
 
   packet_.DeleteDocument(0);
+  EXPECT_TRUE(packet_.Modified());
   expect_walks("deleting");
   add("в.pdf");
   expect_walks("adding after deleting");
   ASSERT_TRUE(packet_.OpenPacket(saved, message)) << message;
+  // The changes went with the package they were made to.
+  EXPECT_FALSE(packet_.Modified());
   ASSERT_EQ(2, FileCount());
   expect_walks("opening a package of as many files");
   // Rows go but the library's files stay, so file lookups still answer while row lookups give -1.
@@ -663,12 +686,10 @@
   // same file that was imported as the opponent's certificate.
   packet_.EncryptCertSha1 = OpensslSha1(PkiPath("signer2.cer"));
   packet_.Encrypt = 1;
-  packet_.SenderType = SIGN_ROLE_TYPE_APPLICANT;
-  packet_.ReceiverType = SIGN_ROLE_TYPE_ZUK;
   ASSERT_EQ(0, packet_.AddDocument(Input("а.pdf", "%PDF-1.4 секрет"), "03", "", "А", false, 0));
   const std::string path = Output("шифр.zip");
   std::string message;
-  ASSERT_TRUE(packet_.ValidateAndSave(message, path)) << message;
+  ASSERT_NO_FATAL_FAILURE(SaveMarked(path));
   VARIANT_BOOL encrypted = VARIANT_FALSE;
   OleCheck(packet_.Package->get_IsEncrypted(&encrypted));
   EXPECT_NE(VARIANT_FALSE, encrypted);
@@ -709,7 +730,10 @@
     packet_.ReceiverId = c.receiver;
     packet_.DocTypeCode = c.code;
     std::string message;
+    // A refused save saves nothing, so the packet stays marked.
+    packet_.MarkModified();
     EXPECT_FALSE(packet_.ValidateAndSave(message, ""));
+    EXPECT_TRUE(packet_.Modified());
     EXPECT_EQ(c.error, message);
   }
   EXPECT_EQ("", packet_.PackageFileName);
@@ -727,6 +751,8 @@
   EXPECT_FALSE(packet_.ValidateAndSave(message, Output("шифр.zip")));
   EXPECT_EQ("Ошибка получения сертификата шифрования: ", message.substr(0, 41)) << message;
   EXPECT_FALSE(fs::exists(SysPath(Output("шифр.zip"))));
+  // Both saves failed past the validation, and the mark is still there.
+  EXPECT_TRUE(packet_.Modified());
 
   // The library's own message for a missing package, unchanged.
   const std::string absent = Output("нет.zip");
@@ -739,4 +765,108 @@
   EXPECT_EQ("Ошибка загрузки описи: Пакет этого типа не имеет описи документов", message);
 }
 
+// Closing asks only over a marked packet, so a change to an opened package must mark it. Each case
+// opens the same saved package in a packet of its own, because a mark once set would hide a later
+// change that sets none. The counts show that the change itself took place.
+TEST_F(PacketTest, ChangesToAnOpenedPackageMarkThePacket) {
+  const std::string signer = ImportSigner("signer");
+  packet_.EnsureCrypt();
+  ASSERT_EQ(0, packet_.AddDocument(Input("а.pdf", "%PDF-1.4 а"), "03", "", "А", false, 0));
+  ASSERT_EQ(1, packet_.AddDocument(Input("б.pdf", "%PDF-1.4 б"), "04", "", "Б", false, 0));
+  packet_.SignDocument(1, signer, 0);
+  const std::string saved = Output("два.zip");
+  ASSERT_NO_FATAL_FAILURE(SaveMarked(saved));
+
+  const std::string added = Input("в.pdf", "%PDF-1.4 в");
+  const struct {
+    const char* name;
+    std::function<void(TPacket&)> change;
+    std::vector<int32_t> signatures;  // of each file after the change
+  } cases[] = {
+      {"add a file",
+       [&](TPacket& packet) { packet.AddDocument(added, "03", "", "В", false, 0); },
+       {0, 1, 0}},
+      {"add a signed file",
+       [&](TPacket& packet) {
+         packet.SignCertSha1 = signer;
+         packet.AddDocument(added, "03", "", "В", true, 0);
+       },
+       {0, 1, 1}},
+      {"sign the unsigned file",
+       [&](TPacket& packet) {
+         packet.EnsureCrypt();
+         packet.SignDocument(0, signer, 0);
+       },
+       {1, 1}},
+      {"delete the signature", [](TPacket& packet) { packet.DeleteSignature(1, 0); }, {0, 0}},
+      {"delete the unsigned file", [](TPacket& packet) { packet.DeleteDocument(0); }, {1}},
+      {"delete the signed file", [](TPacket& packet) { packet.DeleteDocument(1); }, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPacket opened;
+    std::string message;
+    ASSERT_TRUE(opened.OpenPacket(saved, message)) << message;
+    ASSERT_EQ((std::vector<int32_t>{0, 1}), SignatureCounts(opened));
+    EXPECT_FALSE(opened.Modified());
+    c.change(opened);
+    EXPECT_TRUE(opened.Modified());
+    EXPECT_EQ(c.signatures, SignatureCounts(opened));
+  }
+}
+
+// A signature deleted before the save is absent from the file, and the other document keeps its
+// own. What is added after the save marks the packet again and is not in the file.
+TEST_F(PacketTest, ADeletedSignatureIsGoneFromTheSavedPackage) {
+  const std::string signer = ImportSigner("signer");
+  packet_.EnsureCrypt();
+  ASSERT_EQ(0, packet_.AddDocument(Input("а.pdf", "%PDF-1.4 а"), "03", "", "А", false, 0));
+  ASSERT_EQ(1, packet_.AddDocument(Input("б.pdf", "%PDF-1.4 б"), "04", "", "Б", false, 0));
+  packet_.SignDocument(0, signer, 0);
+  packet_.SignDocument(1, signer, 0);
+  ASSERT_EQ((std::vector<int32_t>{1, 1}), SignatureCounts(packet_));
+  packet_.DeleteSignature(0, 0);
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), SignatureCounts(packet_));
+  // Only the signature goes: both documents keep their rows.
+  EXPECT_EQ(2u, packet_.Documents.size());
+  const std::string saved = Output("подпись.zip");
+  ASSERT_NO_FATAL_FAILURE(SaveMarked(saved));
+
+  ASSERT_EQ(2, packet_.AddDocument(Input("в.pdf", "%PDF-1.4 в"), "03", "", "В", false, 0));
+  EXPECT_TRUE(packet_.Modified());
+  TPacket opened;
+  std::string message;
+  ASSERT_TRUE(opened.OpenPacket(saved, message)) << message;
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), SignatureCounts(opened));
+}
+
+// The package object itself passes on, so the package is not read again. The packet that gave it
+// away is left like one that was never opened, and later changes mark the packet that took it.
+TEST_F(PacketTest, AnOpenedPackagePassesToAnotherPacket) {
+  ASSERT_EQ(0, packet_.AddDocument(Input("а.pdf", "%PDF-1.4 а"), "03", "", "А", false, 0));
+  const std::string code = packet_.Documents[0]->DocumentCode;
+  const std::string saved = Output("передача.zip");
+  ASSERT_NO_FATAL_FAILURE(SaveMarked(saved));
+
+  TPacket opened;
+  std::string message;
+  ASSERT_TRUE(opened.OpenPacket(saved, message)) << message;
+  ITarvex* const package = opened.Package.get();
+  TPacket taker;
+  taker.TakeOpenedPackage(opened);
+  EXPECT_EQ(package, taker.Package.get());
+  EXPECT_EQ("передача.zip", taker.PackageFileName);
+  EXPECT_EQ(0, taker.IndexOfFileByDocumentCode(code));
+  EXPECT_FALSE(taker.Modified());
+
+  EXPECT_EQ(nullptr, opened.Package.get());
+  EXPECT_FALSE(opened.DeleteDocumentSafe(0, message));
+  EXPECT_EQ("Пакет не создан: нет объекта пакета библиотеки", message);
+
+  taker.DeleteDocument(0);
+  EXPECT_TRUE(taker.Modified());
+  EXPECT_TRUE(SignatureCounts(taker).empty());
+  EXPECT_EQ(-1, taker.IndexOfFileByDocumentCode(code));
+}
+
 }  // namespace
